At the next start, a recovery copy that cannot be opened, or whose reading breaks off part way, is still offered for restoring, with its text missing or cut short. Accepting or declining that offer can then discard a file that still holds the user's work. Such a copy should stay where it is and not be offered, and the caller should be told which copy it was. Copies that are read whole, even empty or damaged ones, are offered as before.

leftBehind reads each copy through contentOf, which returns an empty QByteArray when QFile::open fails and otherwise whatever readAll gives. The caller therefore cannot tell a copy that really is empty from one that could not be opened, nor a complete text from one that stopped half way through. Whatever comes back goes to decodeCopy and, if that refuses it, to readDamagedCopy. Either way, a document is appended to found.

This matters because of what follows an offer. The main window and the document commands both call RecoveryCopies::discard on recovered documents, so a copy offered with no text can probably be deleted right after the user sees an empty document. The cause may be temporary, such as too many open files or a disk error, and the file itself may still be good. The header already promises that copies that cannot be read are left where they are, and that refused gets a sentence for each copy turned down. The loop already treats a copyProblem that way, so an unreadable copy should take the same path: append a sentence if refused is given, then continue.

I add a separate readCopy that returns a bool and fills the bytes, and I leave contentOf as it is. Its other uses read /proc, where an empty result is a sufficient answer and where the reported file size is zero, so a size check there would reject good content. Checking bytes.isEmpty() in leftBehind would be shorter, but it would also hide a copy that really is empty, which is offered today, and it would miss a read that breaks off. For that second case, file.error() alone is not enough, because a read that fails after delivering some bytes may return them without an error. readCopy therefore also compares bytes.size() with file.size(). That is safe for copies, since each one is put in place whole and is not rewritten under an open handle.

Take a copy of 5000 bytes that the user has no permission to read. Today contentOf returns 0 bytes, decodeCopy presumably rejects them, and found gains a document from readDamagedCopy with empty text. With readCopy the open fails, found gains nothing, and refused gets one sentence with the copy's path. If the same copy opens but only 4096 bytes arrive, today those bytes may well decode as a healthy document with its end missing. With the size check, 4096 differs from 5000 and the copy is turned down. A copy of 0 bytes still passes, because both sizes are 0 and no error is set.

A test should remove the read permission from a left-behind copy and expect an empty result, one sentence in refused that contains the path, and the file still in place. After the permission is restored, the same copy should be offered with its full text. Such a test has to be skipped when it runs as root, who can open the file anyway. A second case should pin that an empty copy is still offered, and calling leftBehind without refused should simply pass over the unreadable copy.

@@ -20,6 +20,22 @@
 const QByteArray kMagic = "KUVO RECOVERY 1";
 const QString kSuffix = QStringLiteral(".recovery");
 
+// A copy's whole content in bytes; false when it cannot be opened or read to
+// its end. An empty copy and one that did not come off the disk are
+// different things: only the first may be offered.
+bool readCopy(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    // A read that fails part way may give the bytes before it and no error;
+    // a copy is put in place whole, so all of its size must have come.
+    return file.error() == QFileDevice::NoError && bytes.size() == file.size();
+}
+
+// What a file holds, empty when it cannot be read: enough for /proc, whose
+// files also report no size. Copies are read by readCopy.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -303,9 +319,17 @@
                 refused->append(copyProblem);
             continue;
         }
+        // A copy that was offered may be discarded afterwards: one whose
+        // text could not be read stays for a later start instead.
+        QByteArray bytes;
+        if (!readCopy(info.filePath(), bytes)) {
+            if (refused)
+                refused->append(QStringLiteral("%1 を読み込めませんでした。このコピーは復元の対象にしません。")
+                                    .arg(info.filePath()));
+            continue;
+        }
         RecoveredDocument doc;
         doc.copy = info.filePath();
-        const QByteArray bytes = contentOf(info.filePath());
         found.append(decodeCopy(bytes, doc) ? doc : readDamagedCopy(info.filePath(), bytes));
     }
     return found;
